The file-table fuzz target reads words that straddle file boundaries, but its stated coverage has no runs of bytes read in one call. Such runs should also cross the early boundaries and be checked against byte-by-byte reads, so that a wrong or missing byte stops the fuzzer.

The opening comment states what the target covers once a table is loaded: the directory, the parts, positions on both sides of file boundaries, and word reads that straddle them. After the second `-F`, the table is exercised by `read_around(r)` alone before it is given up for the built-in one. Bulk reads through `cdbytes` are missing from that description. They matter here because a run that starts in one file of the table and ends in the next has to change files partway through.

`cdbytes` is declared to give n bytes exactly as n `cdbyte` calls read them, each with its retry. That contract gives me an exact check, whatever table the fuzzer invents. I could simply add a `cdbytes` call and wait for a crash, but a run that stops early or takes bytes from the wrong file need not crash. So I read the run, seek back to the same position, read it again with `cdbyte`, and call `std::abort()` on the first difference. I keep this in a function of its own, `read_runs`, because it makes a check and needs a start position it can return to.

The runs are 16 bytes long and start at 2040, 4088 and 6136, so each has eight bytes before a 2048-byte boundary and eight after it. Suppose a table changes files at 2048, and `cdbytes` wrongly gives zeros for the last eight bytes while the second file begins with a nonzero byte. Today no comparison in this step catches that. With `read_runs`, the first eight comparisons agree, and the ninth, at position 2048, aborts. When both ways agree, the target goes on to the `-F` that follows.

The delicate case is an ignored error. `cdseek` then returns -1 and the position may be left elsewhere, so the two reads could start from different places and differ for no real reason; a negative result from either seek therefore skips that position. A read that fails with errors ignored gives 0 in both ways and still compares equal. When errors are not ignored, the `ReaderError` is caught and the next position is tried. I compare only the bytes, not the position left afterwards or whether both ways raise the same error.

@@ -1,7 +1,7 @@
 // A file-definition table from the fuzzer, loaded with -F over a drive that
 // holds a small book in pieces, then read through: the directory, the
 // parts, positions on both sides of every file boundary, and word reads
-// that straddle them, with errors reported and ignored.
+// and runs of bytes that straddle them, with errors reported and ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +77,24 @@
   }
 }
 
+// Reads a run of bytes across each 2048-byte boundary up to 6144, in one
+// call and then byte by byte: both must give the same bytes.
+void read_runs(yomido::Reader& r) {
+  using namespace yomido;
+  for (int32_t at : {2040, 4088, 6136}) {
+    try {
+      unsigned char run[16] = {};
+      // After an ignored error the position may not be the one asked for.
+      if (cdseek(r, at, 0) < 0) continue;
+      cdbytes(r, run, sizeof run);
+      if (cdseek(r, at, 0) < 0) continue;
+      for (unsigned char byte : run)
+        if (static_cast<unsigned char>(cdbyte(r)) != byte) std::abort();
+    } catch (const ReaderError&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +121,7 @@
     for (const char* command : commands) do_command(r, command);
     do_command(r, "-F" + table_path);
     read_around(r);
+    read_runs(r);
     // The table given up for the built-in one, and loaded again.
     do_command(r, "-F");
     do_command(r, "-F" + table_path);
